The device-text fuzz target leaves out several readers of device and settings texts. It never runs the 64-bit integer read, the leading-number read or the trailing-blank trim. It also never feeds raw fuzz bytes to the plain decimal reader, never turns code-page text back into bytes, and never joins or splits a preset's description. A mistake in any of these would go unnoticed here. Please cover them, checking what their headers promise. First-byte values 0 to 6 must keep picking today's readers; higher values may pick differently.

The target takes one byte to pick a reader and hands the rest of the input to it as text. The selection is `data[0] % 7`, so there are seven readers, and the file's opening comment lists them by number. The headers of the same modules promise more than these seven exercise, and those promises are precise enough to check on arbitrary bytes.

The clearest gap is in `storedInteger`. It checks `readInteger` against its own reprint and `readIntegerTrimmed` against a text that the test trims by hand. `core/IntegerText.h` defines `readInteger` as `readInteger64` within 32 bits, and it also offers `trimTrailingSpace` and `leadingInteger`. None of those three is called directly in this function, so a fault in the 64-bit range or in the way `leadingInteger` stops would go unnoticed.

The other gaps are whole readers. `micValue` calls `parseDecimal` on `first.shown`, which is text the program has already normalised, so the function's refusals are not tested there on hostile input. `sentTexts` decodes with `fromSystemCodePage` but replaces control characters straight away, so it does not compare bytes with what they become. The description functions in `core/MetaDataStore.h` state exact lengths and an exact order, yet nothing feeds them.

I prefer to put the integer checks inside `storedInteger` instead of giving them a reader number of their own. They apply to the same text, and the useful property is the relation between the readers: the 32-bit read succeeds exactly when the 64-bit read succeeds and its value lies between `INT32_MIN` and `INT32_MAX`. Checking that needs both results side by side, which is why the result of `readInteger` goes into a local called `read`.

Take the text `5000000000` with first byte 3. Under the present lines `readInteger` refuses it, `value` stays `0x5A5A5A5A`, and that is all the function learns about its size. Under the new lines `readInteger64` has to give 5000000000, the range test has to explain why `readInteger` refused it, and the value printed by `std::to_string` has to read back through `readInteger64`.

For `leadingInteger` I avoid comparing with `atol` itself, because `atol` has undefined behaviour when the number is out of range. I use three narrower properties instead. When `readInteger` accepts a text, the leading read gives the same value. When an accepted value is printed and followed by `x` and the original text, the result is still that value. A text that starts with `x` gives 0. The `x` is a deliberate choice: it is neither white space, a sign nor a digit, so the leading read has to stop there.

The decimal reader deserves its own function, `decimalText`. Only accepted texts are checked, since a refusal is the normal outcome for random bytes. An accepted text may contain only signs, digits, a full stop and the exponent letter, it needs at least one digit, and it cannot have two full stops. Adding a blank before or after it must make it refused. I do not require a finite value, because the header says nothing about an exponent too large for a `double`.

The code page function follows from the promise in `core/CodePage.h` that one byte is always one character. The decoded length must equal the number of bytes, both overloads of `fromSystemCodePage` must agree, and encoding must give the same number of bytes again. Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those must come back as `_`, and any other byte must come back as itself. So 0x80 survives the round trip, while 0x81 ends up as `_`.

For the description I deal the text out over five pieces and expect `joinDescription` to return it in order, cut to `kDescriptionLength`, which is 256. A 300-byte text gives a share of 61, so the pieces hold 61, 61, 61, 61 and 56 bytes and the joined text holds 256. That text then goes through `splitDescription`, where no piece may exceed 59 characters, and joining the pieces again must reproduce it. I give `splitDescription` at most 256 characters because that is what the record's field can hold.

Dealing out short texts needs care. Five bytes give a share of 2, so the fourth piece would start at offset 6, past the end, and `substr` throws there. Limiting the start with `std::min` turns such a piece into an empty one. Adding one to the quotient ensures that the five shares always cover the whole text.

Several of these functions take a C string, and the fuzz bytes may contain a NUL. `storedInteger` and `metaSerial` already cut the text at the first NUL with the same expression, and the three new functions need the same cut. I move that expression into a small helper, `upToNul`, so that both overloads of a reader see the same text. The results in the two existing functions stay as they are, because the helper does exactly what the expression did.

The selection has to grow from seven to ten. Adding 7, 8 and 9 at the end and taking the byte modulo 10 keeps the meaning of 0 to 6. It does change what a byte above 6 picks: byte 7 picks the frequency value today and will pick the decimal reader, and byte 10 picks the stored integer today and will pick the frequency value. Any saved input that starts with such a byte still runs, but probably against another reader. A second selector byte would be worse, since it would shift the text of all inputs.

The modulus also appears twice today, once in the `switch` and once as the group passed to `micValue`. If only one of them changed, the group could stop matching the case. I compute the number once as `reader` and use it in both places, with the count held in `kReaders`. The group therefore remains 0, 1 or 2 whenever those cases run.

The new properties use only what the headers state, so a failure would point either to a reader or to a header that promises too much. I still have to build the target and run it, with saved inputs if there are any, as well as with fresh ones. Useful seeds are the limits of both integer widths, the 64-bit values just outside them, the five unassigned bytes, and descriptions of 59, 60, 256 and 257 bytes.

@@ -5,6 +5,9 @@
 //   4    the metadata serial number from a device answer
 //   5    a service note and a serial number the PC sends back
 //   6    the configuration file that holds LastCOMPort
+//   7    a text read as a plain decimal number
+//   8    a code page text decoded to be shown and encoded again
+//   9    a preset's description texts, joined and split
 #include "FuzzSupport.h"
 
 #include "admin/MicValues.h"
@@ -14,6 +17,9 @@
 #include "core/IntegerText.h"
 #include "core/MetaDataStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,13 @@
 
 namespace {
 
+constexpr int kReaders = 10; // how many the first byte picks from
+
+// The text as a reader of C strings sees it.
+std::string upToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 bool lineSafe(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -33,6 +46,19 @@
             return false;
     }
     return !text.empty() && text.back() == '\n';
+}
+
+void decimalText(const std::string& text) {
+    const std::string cut = upToNul(text);
+    double number = 0;
+    if (!parseDecimal(cut, number))
+        return;
+    FUZZ_CHECK(cut.find_first_not_of("+-.0123456789eE") == std::string::npos,
+               "a number with other characters: " + fuzz::printable(cut.data(), cut.size()));
+    FUZZ_CHECK(cut.find_first_of("0123456789") != std::string::npos, "a number without digits");
+    FUZZ_CHECK(cut.find('.') == cut.rfind('.'), "a number with two full stops: " + cut);
+    FUZZ_CHECK(!parseDecimal(" " + cut, number), "a blank before the number is read: " + cut);
+    FUZZ_CHECK(!parseDecimal(cut + " ", number), "a blank after the number is read: " + cut);
 }
 
 void micValue(int group, const std::string& text) {
@@ -49,13 +75,17 @@
 }
 
 void storedInteger(const std::string& text) {
-    const std::string cut = text.substr(0, text.find('\0'));
+    const std::string cut = upToNul(text);
     int32_t value = 0x5A5A5A5A;
-    if (readInteger(cut.c_str(), &value)) {
+    const bool read = readInteger(cut.c_str(), &value);
+    if (read) {
         char again[16];
         std::snprintf(again, sizeof again, "%d", value);
         int32_t back = 0;
         FUZZ_CHECK(readInteger(again, &back) && back == value, "a read integer does not read back");
+        FUZZ_CHECK(leadingInteger(cut.c_str()) == value, "the leading integer is another one");
+        FUZZ_CHECK(leadingInteger((again + ("x" + cut)).c_str()) == value,
+                   "the leading integer does not stop at a letter");
     } else {
         FUZZ_CHECK(value == 0x5A5A5A5A, "a refused text changed the value");
     }
@@ -65,18 +95,50 @@
     int32_t a = 0, b = 0;
     FUZZ_CHECK(readIntegerTrimmed(cut.c_str(), &a) == readInteger(trimmed.c_str(), &b) && a == b,
                "trimmed read differs from the read of the trimmed text");
+    FUZZ_CHECK(trimTrailingSpace(cut) == trimmed, "trailing white space trimmed differently");
+    FUZZ_CHECK(leadingInteger(("x" + cut).c_str()) == 0, "no leading digits, yet not 0");
+
+    // The 32-bit read is the 64-bit one with a narrower range.
+    constexpr int64_t untouched = 0x5A5A5A5A5A5A5A5A;
+    int64_t wide = untouched;
+    const bool readWide = readInteger64(cut, &wide);
+    FUZZ_CHECK(read == (readWide && wide >= INT32_MIN && wide <= INT32_MAX),
+               "the 32-bit and 64-bit reads disagree on the text");
+    FUZZ_CHECK(!read || wide == value, "the 32-bit and 64-bit reads give different values");
+    if (readWide) {
+        int64_t wideBack = 0;
+        FUZZ_CHECK(readInteger64(std::to_string(wide), &wideBack) && wideBack == wide,
+                   "a read 64-bit integer does not read back");
+    } else {
+        FUZZ_CHECK(wide == untouched, "a refused text changed the 64-bit value");
+    }
 }
 
 void metaSerial(const std::string& text) {
     MetaData record;
     std::memset(&record, 0x55, sizeof record);
-    const std::string cut = text.substr(0, text.find('\0'));
+    const std::string cut = upToNul(text);
     setMetaSerialNumber(record, cut.c_str());
     FUZZ_CHECK(std::memchr(record.serialNumber, 0, sizeof record.serialNumber) != nullptr,
                "serial not cut");
     FUZZ_CHECK(std::strlen(record.serialNumber) > 0 || cut.empty() ||
                    std::strchr(" \t\n\r\v\f", cut[0]),
                "serial number lost");
+}
+
+void descriptionTexts(const std::string& text) {
+    const std::string cut = upToNul(text);
+    // The text dealt out over the pieces; the last ones may stay empty.
+    const std::size_t share = cut.size() / kDescriptionPieces + 1;
+    std::array<std::string, kDescriptionPieces> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = cut.substr(std::min(i * share, cut.size()), share);
+    const std::string joined = joinDescription(pieces);
+    FUZZ_CHECK(joined == cut.substr(0, kDescriptionLength), "description joined differently");
+    const std::array<std::string, kDescriptionPieces> split = splitDescription(joined.c_str());
+    for (const std::string& piece : split)
+        FUZZ_CHECK(piece.size() <= 59, "a piece longer than the store keeps");
+    FUZZ_CHECK(joinDescription(split) == joined, "a split description does not join again");
 }
 
 void sentTexts(const std::string& text) {
@@ -92,6 +154,21 @@
                "serial number text of another shape");
 }
 
+void codePageText(const std::string& text) {
+    const std::string cut = upToNul(text);
+    const wxString shown = fromSystemCodePage(cut);
+    FUZZ_CHECK(shown.length() == cut.size(), "a byte did not become one character");
+    FUZZ_CHECK(shown == fromSystemCodePage(cut.c_str()), "the two decoders differ");
+    const std::string back = toSystemCodePage(shown);
+    FUZZ_CHECK(back.size() == cut.size(), "a character did not become one byte");
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        // The five bytes without a character in Windows-1252 are shown as "_".
+        const bool unassigned = std::strchr("\x81\x8D\x8F\x90\x9D", cut[i]) != nullptr;
+        FUZZ_CHECK(back[i] == (unassigned ? '_' : cut[i]),
+                   "a byte came back as another: " + fuzz::printable(&cut[i], 1));
+    }
+}
+
 void lastComPortFile(const std::string& text) {
     static const std::string path = [] {
         char name[] = "/tmp/qyx-fuzz-cfg-XXXXXX";
@@ -126,11 +203,12 @@
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 7) {
+    const int reader = data[0] % kReaders;
+    switch (reader) {
         case 0:
         case 1:
         case 2:
-            micValue(data[0] % 7, text);
+            micValue(reader, text);
             break;
         case 3:
             storedInteger(text);
@@ -144,6 +222,15 @@
         case 6:
             lastComPortFile(text);
             break;
+        case 7:
+            decimalText(text);
+            break;
+        case 8:
+            codePageText(text);
+            break;
+        case 9:
+            descriptionTexts(text);
+            break;
     }
     return 0;
 }
